The symbol tests cover the dashboard sections but not the permission wizard, although the file already includes the wizard's icon header. If a wizard step returned a name missing from the symbol map, the core table test would still pass and the step would show no icon.

Please check the symbol of every wizard role and of every issue kind on a review step. Also pin the documented rule for choosing a step's symbol: "magnifyingglass" for a review step without an issue kind, and by role alone for the other steps. A failure should say which section or step it concerns.

The test SymbolsOfTheCoreTablesAreMapped promises in its name to cover the core tables, but its body loops over one of them. It walks MacDashboardSection, asks systemImage for each section's symbol and expects RedozuSymbols::isKnown to accept it. The file also includes PermissionWizardIcon.h, whose permissionWizardIcon is the same kind of function, from a wizard step to a symbol name. This test never calls it.

The gap matters because an unknown name fails quietly. RedozuSymbols::icon returns a null icon for a name that the map does not know, so a wizard step with a mistyped symbol would simply appear without a picture. The source scan that follows this test is not a sure safety net. By its own comment it looks at names written next to a symbol or image call, and a table function probably returns many of its names on bare return lines. Calling the function is the dependable way to get at them.

I considered widening the scan so that it also picks up bare return lines. That would draw in every dotted lowercase string that any source file returns, such as a settings key, and each of those would then need an exemption. Asking permissionWizardIcon directly is narrower and gives the exact names that the wizard receives. It also matches the way the dashboard sections are already checked.

The inputs need some care, because the icon depends on two fields. The header says that a review step is judged by its issue kind and the other steps by their role. I therefore build one step per role without a kind, and one reviewBlockedItems step per kind. With four roles and six kinds that gives ten steps, which cover each documented choice once. Both loops use CleanerCore::allCases, so a role or kind added later joins the check without anyone having to remember this test.

I build the steps with StoragePermissionWizardStep::make, with a count of 0 and no sample paths, because the documented rule mentions neither the count nor the paths. A small helper, wizardStep, holds those two arguments so that each test states only the role and the kind. Another helper, wizardSteps, returns the full list. The step header becomes a direct include, since the tests now use its types by name, and the standard headers for optional, string and vector join it for the same reason.

Take a review step whose kind is fullDiskAccess. Today nothing in this test passes it to permissionWizardIcon, so a symbol such as "no.such.symbol" for that step would leave the test green. With the new loop, isKnown receives that name and returns false, and the expectation fails. The message carries the symbol, and the trace carries the step's id, "reviewBlockedItems:fullDiskAccess:0:". The dashboard loop has a milder form of the same weakness: its message shows the symbol but not the section that returned it. I add the section's id as a trace there, so a failure for the heatmap section says "heatmap".

Being mapped is not the same as being right, so two further tests pin the rule that the header documents. The first gives permissionWizardIcon a reviewBlockedItems step with no kind and expects exactly "magnifyingglass". That is the only concrete name the header promises, so it is the only one I write out. Copying the remaining names into the test would merely duplicate the table and make every deliberate change of icon a double edit.

The second test covers the roles other than review. For each of them it takes the icon of the step without a kind, then builds the step again with each issue kind and expects the same icon. For grantSystemAccess, for example, a step with kind authorization must show what the step without a kind shows. This protects against an implementation that looks at the kind first and the role second. Such a mistake would pass the mapping check, because the wrong icon would still be a known one. Three roles and six kinds give eighteen comparisons, and each is traced by the step's id.

All the mapping checks lean on isKnown being able to say no. The first test already expects a null icon for "no.such.symbol", but it does not ask isKnown about that name. If isKnown accepted everything, the table checks would pass whatever the tables returned. One more expectation beside the existing one closes that hole, and it agrees with the header, which treats such a name as outside the map.

I do not draw the wizard's symbols separately. The first test already resolves and draws every entry of the map, so a wizard symbol that is mapped is drawn there as well. I have not read the body of permissionWizardIcon for this, so the expectations rest on its documented contract and on the map's claim to hold every symbol name the interface uses. The existing checks stay as strict as they are, and only the tests change.

@@ -1,5 +1,6 @@
 #include "ZireviDU/Widgets/Design/RedozuSymbols.h"
 
+#include "ZireviDU/Core/Advice/StoragePermissionWizardStep.h"
 #include "ZireviDU/Core/Appearance/PermissionWizardIcon.h"
 #include "ZireviDU/Core/Dashboard/MacDashboardSection.h"
 
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZireviDU;
 
@@ -31,6 +35,27 @@
     return covered > 0 && covered < image.width() * image.height() * 9 / 10;
 }
 
+using WizardRole = StoragePermissionWizardStepRole;
+
+StoragePermissionWizardStep wizardStep(WizardRole role, std::optional<StoragePermissionIssueKind> issueKind)
+{
+    return StoragePermissionWizardStep::make(role, issueKind, 0, {});
+}
+
+// One step for each choice the wizard's icon depends on: every role without an issue kind, then
+// the review step with every kind.
+std::vector<StoragePermissionWizardStep> wizardSteps()
+{
+    std::vector<StoragePermissionWizardStep> steps;
+    for (auto role : CleanerCore::allCases<WizardRole>()) {
+        steps.push_back(wizardStep(role, std::nullopt));
+    }
+    for (auto kind : CleanerCore::allCases<StoragePermissionIssueKind>()) {
+        steps.push_back(wizardStep(WizardRole::reviewBlockedItems, kind));
+    }
+    return steps;
+}
+
 TEST(RedozuSymbols, EveryMappedSymbolResolvesAndDraws)
 {
     for (const auto& entry : RedozuSymbols::entries()) {
@@ -39,12 +64,20 @@
         EXPECT_TRUE(drawsAShape(entry.symbol));
     }
     EXPECT_TRUE(RedozuSymbols::icon("no.such.symbol").isNull());
+    EXPECT_FALSE(RedozuSymbols::isKnown("no.such.symbol"));
 }
 
+// The scan below can miss a name that a table returns on a line of its own, so these tables are
+// asked for their names directly.
 TEST(RedozuSymbols, SymbolsOfTheCoreTablesAreMapped)
 {
     for (auto section : CleanerCore::allCases<MacDashboardSection>()) {
+        SCOPED_TRACE(std::string(id(section)));
         EXPECT_TRUE(RedozuSymbols::isKnown(systemImage(section))) << systemImage(section);
+    }
+    for (const auto& step : wizardSteps()) {
+        SCOPED_TRACE(step.id());
+        EXPECT_TRUE(RedozuSymbols::isKnown(permissionWizardIcon(step))) << permissionWizardIcon(step);
     }
 }
 
@@ -87,4 +120,25 @@
     EXPECT_TRUE(unknown.empty()) << "add these to RedozuSymbols:\n" << list.str();
 }
 
+TEST(RedozuSymbols, ReviewStepWithoutIssueKindShowsMagnifyingGlass)
+{
+    EXPECT_EQ(permissionWizardIcon(wizardStep(WizardRole::reviewBlockedItems, std::nullopt)), "magnifyingglass");
+}
+
+// The issue kind matters on a review step alone; every other step is drawn by its role.
+TEST(RedozuSymbols, IssueKindDoesNotChangeTheIconOfOtherSteps)
+{
+    for (auto role : CleanerCore::allCases<WizardRole>()) {
+        if (role == WizardRole::reviewBlockedItems) {
+            continue;
+        }
+        const auto expected = permissionWizardIcon(wizardStep(role, std::nullopt));
+        for (auto kind : CleanerCore::allCases<StoragePermissionIssueKind>()) {
+            const auto step = wizardStep(role, kind);
+            SCOPED_TRACE(step.id());
+            EXPECT_EQ(permissionWizardIcon(step), expected);
+        }
+    }
+}
+
 }  // namespace
